In shutdownProgram, the window placement, crash-recovery record, workspace, quick export settings and animation steps are all saved in one sequence, and the first save that throws abandons everything after it. A failure while storing the window placement therefore costs the user the workspace, and the crash record is never marked clean. The program-wide objects are not released either. A failing save should be logged without stopping the later saves or the release. The user should still see the existing error message, at most once per shutdown, and before the release if a save failed.

The body of shutdownProgram puts every save and the call to releaseObjects inside one try block. The catch-all at the end calls mtry.myCatch("onWndClose") and shows a message box. That keeps an exception from escaping, but it also makes each statement depend on all the statements before it. These saves have little to do with one another: where the window stood says nothing about whether the brushes or the key preset can be written.

Suppose hwndplace.save() throws. Today control jumps straight to the catch block, so autosave.saveCrash(false) is not reached, mtryslots.saveWorkSpace is not called, saveQuickExportSettings and animsteps.Save are skipped, and releaseObjects does not run. The user sees one message and loses the workspace changes of the session. The crash record also keeps its earlier state, which is probably the dirty one, so the next start would probably offer an autosave after what was an ordinary close. With the new code the same exception is logged, the crash record, workspace, quick export settings and animation steps are still saved, the message appears once, and the objects are released.

The last save shows the other half of the problem. If animsteps.Save() throws today, everything before it is already written, but releaseObjects is skipped because it follows in the same block. With the new code the failure is logged and reported, and then the release runs. The branch without a saveWorkSpace slot has the same dependency in small: an exception in saveBrushes() prevents keyb.saveKeybPreset(). I make those two separate steps as well.

I put the try and catch into a small helper, shutdownStep, which appends a label to the trail, runs a plain function pointer and returns whether it succeeded. Repeating a try block around each save would do the same job with far more text, and it would be easy to forget one when a save is added later. The results are collected with &=, which always evaluates its right-hand side. Writing saved && shutdownStep(...) instead would skip the later saves after a failure and bring the present problem back.

I keep autosave.saveCrash(false) and autosave.deleteScriptFile() together in one step. Both close the books on recovery: if the record cannot be marked clean, the script file probably still belongs to what the next start may offer back, so it should not be deleted on its own. If saveCrash(false) throws, the script file therefore stays, exactly as it does now. A return value of false from saveCrash is ignored today, and that does not change.

The message needs some care. Today a failed save is reported while all the objects still exist, because the release never happens. If I showed the message only at the very end, it would appear after wnd and doc are gone, and the message box may depend on them. So a failed save is reported before releaseObjects, and a failed release is reported afterwards only if no save had already been reported. The user gets one message at most, with the same text. Each failing step does call myCatch, so several failures count as several errors. If enough errors had already piled up, its emergency exit could still end the process early, as it can today.

The trail labels deserve attention too, since the log is read by them. In a successful run with the workspace slot filled, the sequence stays onWndClose, 2, 3, 4, 5, 6, because the label 6 moves from the top of releaseObjects to its call. What changes is where 4 and 5 stand: they now precede the quick export settings and the animation steps, where both saves used to run under 3. A failure there is therefore easier to place. The fallback branch gains a 3b for the key preset.

A test should fill mtryslots.saveWorkSpace with a function that throws, call shutdownProgram, and check that doc and wnd are null afterwards and that the error was counted. A second test can make an earlier save fail and check that the workspace function was still called. An undisturbed shutdown should show no message.

@@ -1,7 +1,8 @@
 // The orderly shutdown, reached once every document is closed (the close
 // request closes them one by one, asking about unsaved work). It stops the
 // threads that still use the documents or the window, writes what must
-// survive the run and releases the program-wide objects in their order.
+// survive the run and releases the program-wide objects in their order. A
+// save that fails is logged and stops neither the later saves nor the release.
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -55,8 +56,21 @@
   bgloader.killLoadFunc();
 }
 
+// Runs one step of the shutdown under its label on the trail. An exception is
+// logged and ends this step alone; false when the step failed.
+bool shutdownStep(const char* label, void (*work)()) {
+  try {
+    mtry.addToStrLabel(label);
+    work();
+    return true;
+  } catch (...) {
+    mtry.myCatch("onWndClose");
+    return false;
+  }
+}
+
+// Runs as the step "6"; its own labels go on from there.
 void releaseObjects() {
-  mtry.addToStrLabel("6");
   if (wacom) wacom->saveForceOffsets();
   mtry.addToStrLabel("7");
   for (_brush& b : brushf) b.destructor();
@@ -103,6 +117,10 @@
   mtry.addToStrLabel("21");
 }
 
+void showShutdownError() {
+  MessageBoxW(0, L"Error. See details in Documents/Corvendale Studio/Logs", L"Error", 0);
+}
+
 }  // namespace
 
 void shutdownProgram() {
@@ -113,29 +131,23 @@
   if (mtryslots.waitForSaving) mtryslots.waitForSaving();
   stopThreads();
   stopRecordingServices();
-  try {
-    mtry.addToStrLabel("onWndClose");
-    hwndplace.save();
-    mtry.addToStrLabel("2");
+  bool saved = shutdownStep("onWndClose", [] { hwndplace.save(); });
+  saved &= shutdownStep("2", [] {
     autosave.saveCrash(false);
     autosave.deleteScriptFile();
-    mtry.addToStrLabel("3");
-    // The workspace: brush library, layout, key preset and slider keys.
-    if (mtryslots.saveWorkSpace) {
-      mtryslots.saveWorkSpace();
-    } else {
-      saveBrushes();
-      keyb.saveKeybPreset();
-    }
-    saveQuickExportSettings();
-    animsteps.Save();
-    mtry.addToStrLabel("4");
-    mtry.addToStrLabel("5");
-    releaseObjects();
-  } catch (...) {
-    mtry.myCatch("onWndClose");
-    MessageBoxW(0, L"Error. See details in Documents/Corvendale Studio/Logs", L"Error", 0);
+  });
+  // The workspace: brush library, layout, key preset and slider keys.
+  if (mtryslots.saveWorkSpace) {
+    saved &= shutdownStep("3", mtryslots.saveWorkSpace);
+  } else {
+    saved &= shutdownStep("3", [] { saveBrushes(); });
+    saved &= shutdownStep("3b", [] { keyb.saveKeybPreset(); });
   }
+  saved &= shutdownStep("4", [] { saveQuickExportSettings(); });
+  saved &= shutdownStep("5", [] { animsteps.Save(); });
+  // One message at most; for a failed save while the windows still exist.
+  if (!saved) showShutdownError();
+  if (!shutdownStep("6", releaseObjects) && saved) showShutdownError();
 }
 
 void onWndClose() {
